The split payment tests make at most one deposit round per invoice, so nothing covers an invoice whose parts go to the bank in two rounds with more parts received in between. The one test that ticks payments on the deposit screen and then leaves with Exit also stops there, so a screen that stored the deposit anyway would still pass. Please cover an invoice paid in three parts and deposited in two rounds, and check that leaving the deposit screen unsaved stores no deposit and keeps the payments held. All existing checks must stay.

Three tests here open the deposit screen with the same steps. Each constructs a CPaymentToDepositDlg, scripts its modal loop, walks the grid rows, taps the tick cell where column 2 shows the customer, compares the amount box with an expected text, sends a command and calls DoModal. They differ in the expected amount, in whether the command is kCmdSave or kCmdExit, and in one case in some extra work before saving: a memo is typed and the screen is turned.

Two gaps follow from how these steps are used. First, each of these tests goes through the deposit screen only once. The test that deposits 12.30 early receives the remaining 33.30 as a single payment and never deposits it. The case where one part is already deposited, a second is uploaded and still held, and a third is about to be received is therefore never reached.

Second, the test of the amount typed to a fraction of a cent ticks both payments, sees 45.60 in the amount box, sends kCmdExit and ends right after DoModal. It asks nothing about what the exit left behind. If Exit wrote the ticked rows as deposits, that test would still pass, because its last check runs while the screen is still open.

Both gaps concern the same screen, so I want one way of driving it that takes the ending command as a parameter. The new case needs the screen three times: saved, left, and saved again. Writing that out with the present steps would add three more copies of the same block, and the points that matter would be hard to find among them.

I add a static helper, DepositParts, to the test class. It ticks the customer's rows, reads the amount box, runs an optional callback, sends the given command and returns the amount it read. Returning the amount instead of comparing it inside mirrors Pay, which returns the amount the Receive Payment screen proposed. The call sites then read alike, and a mismatch is reported at the line of the test that expected the figure.

The optional callback exists for the test that turns the screen. Its memo text, the rotation to DMDO_90 and the two comparisons afterwards must run after the ticks and before Save, so they move into the callback as they are. The comparison with 45.60 before the rotation becomes a check on the returned value. That value is read before the callback runs, so it is still the amount shown before the turn. The rotation back to DMDO_0 stays in that test, since no other deposit here turns the screen.

The shared fixture has OnDepositScreen, which can also tick rows by payer. It does not fit as it stands: it returns the rows and not the total in the amount box, it saves only when an account is chosen, and it has no point at which to turn the screen. Widening it would touch a header that other tests probably use as well, for a need that belongs to these tests. I do follow its habit of calling ClearScripts after DoModal. The scripted lambda refers to locals of the helper, so a script left unused must not survive the call.

The new test follows the figures through. With 45.60 sent, the first payment of 12.30 is proposed 45.60, goes up and is deposited alone, so the amount box shows 12.30. The second payment is then proposed 33.30, and I pay 13.30 of it. Once that is uploaded, the third must be proposed 20.00. A program that forgot the deposited part would propose 32.30, and one that took the held 13.30 off twice would propose 6.70. The second mistake would not show as an open invoice at the end of the existing early-deposit test, where the second payment covers the whole rest.

I upload each payment before receiving the next one. Unsent parts are already covered by the first test, and keeping them out leaves this case with one question: whether deposited and held parts are each counted once. After the third upload no invoice may be open, and the two payments still held are 13.30 and 20.00.

The second round begins with leaving the screen. The box shows 33.30, Exit is sent, and then m_paymentDepositTable must have 0 rows and HeldPayments must still give 1330 and 2000. Opening the screen again must offer the same 33.30, and this time Save must leave 2 rows. After the upload nothing of the customer's is held. The server's log must then hold three requests of command 170 and three of command 173, one for each part, which also catches a part sent twice.

The fraction-of-a-cent test gets the same two checks after its Exit. For 12.345 and 33.25 the present lines see 45.60 in the box and stop. With the new ones, a screen that stored its ticks on Exit would leave 2 rows where 0 are expected, and the test would fail. The held amounts there must be 1235 and 3325 cents, so this also confirms the rounding after the upload. HasRows opens the table first, so it can be asked even though that test never stores a deposit.

The helper's default callback is an empty std::function, so the file should include the functional header itself rather than rely on the fixture to bring it in. The comment at the top describes what the file covers, so it gains a sentence about deposits in rounds. I leave out ticking only some of the customer's rows: the helper ticks all of them, and the two rounds come from the order of payments, so no check has to depend on the order in which the grid lists them.

@@ -2,7 +2,9 @@
 // against the stand-in server: each payment proposes what is still open, to
 // the cent, before and after the other went up, and once both are on the
 // server the invoice is offered no more. A second handheld gets both parts
-// and deposits them, the screen turned while it does.
+// and deposits them, the screen turned while it does. Parts are deposited
+// in rounds too, with others received in between, and a deposit screen left
+// unsaved deposits nothing.
 #include "gridctrl/GridNotify.h"
 #include "sales/payment_to_deposit_dlg.h"
 #include "sales/receive_payment_dlg.h"
@@ -12,6 +14,8 @@
 #include "../support/message_boxes.h"
 #include "../support/grid_taps.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace sales_test;
@@ -51,6 +55,23 @@
   static void TapDepositCell(HWND dialog, int row, int col) {
     test_support::SelectGridCell(dialog, CPaymentToDepositDlg::kGrid, row, col);
   }
+  // The customer's payments all ticked on the deposit screen, which `command`
+  // then ends: the amount the screen showed for them. `whileTicked`, when
+  // given, runs on the screen before the command.
+  static std::u16string DepositParts(UINT command, const std::function<void(HWND)>& whileTicked = nullptr) {
+    std::u16string amount;
+    CPaymentToDepositDlg deposit(nullptr);
+    gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
+      for (int row = 1; row < deposit.m_grid.GetRowCount(); ++row)
+        if (Str(deposit.m_grid.GetItemText(row, 2)) == kCustomer) TapDepositCell(dialog, row, 0);
+      amount = ItemText(dialog, CPaymentToDepositDlg::kAmountBox);
+      if (whileTicked) whileTicked(dialog);
+      gwes::test::Command(dialog, command);
+    });
+    deposit.DoModal();
+    gwes::test::ClearScripts();
+    return amount;
+  }
   int OpenInvoices() {
     CReceivePaymentDlg screen(nullptr);
     CSalesArray invoices;
@@ -74,18 +95,13 @@
   app_->m_salesTable.Delete();
   Run(SYNC_UNDEPOSITED_PAYMENTS);
   ASSERT_EQ(HeldPayments(kCustomer), (std::vector<long>{1230, 3330}));
-  CPaymentToDepositDlg deposit(nullptr);
-  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
-    for (int row = 1; row < deposit.m_grid.GetRowCount(); ++row)
-      if (Str(deposit.m_grid.GetItemText(row, 2)) == kCustomer) TapDepositCell(dialog, row, 0);
-    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"45.60");
+  const std::u16string ticked = DepositParts(CPaymentToDepositDlg::kCmdSave, [&](HWND dialog) {
     SetDlgItemTextW(dialog, CPaymentToDepositDlg::kMemoBox, u"Harbour split");
     Rotate(DMDO_90);
     EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"45.60");
     EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kMemoBox), u"Harbour split");
-    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
   });
-  deposit.DoModal();
+  EXPECT_EQ(ticked, u"45.60");
   Rotate(DMDO_0);
   ASSERT_EQ(app_->m_paymentDepositTable.HasRows(), 2);
   Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);  // and the undeposited payments after it
@@ -126,14 +142,7 @@
   SendInvoice();
   EXPECT_EQ(Pay(u"12.30"), u"45.60");
   Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
-  CPaymentToDepositDlg deposit(nullptr);
-  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
-    for (int row = 1; row < deposit.m_grid.GetRowCount(); ++row)
-      if (Str(deposit.m_grid.GetItemText(row, 2)) == kCustomer) TapDepositCell(dialog, row, 0);
-    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"12.30");
-    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
-  });
-  deposit.DoModal();
+  EXPECT_EQ(DepositParts(CPaymentToDepositDlg::kCmdSave), u"12.30");
   Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);
   EXPECT_TRUE(HeldPayments(kCustomer).empty());
   EXPECT_EQ(Pay(u"33.30"), u"33.30");
@@ -181,14 +190,37 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].find("\"12.35\""), std::string::npos) << sent[0];
 
-  CPaymentToDepositDlg deposit(nullptr);
-  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
-    for (int row = 1; row < deposit.m_grid.GetRowCount(); ++row)
-      if (Str(deposit.m_grid.GetItemText(row, 2)) == kCustomer) TapDepositCell(dialog, row, 0);
-    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"45.60");
-    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
-  });
-  deposit.DoModal();
+  EXPECT_EQ(DepositParts(CPaymentToDepositDlg::kCmdExit), u"45.60");
+  EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 0);
+  EXPECT_EQ(HeldPayments(kCustomer), (std::vector<long>{1235, 3325}));
+}
+
+// Three parts deposited in two rounds: the first alone before the others
+// are received, the others together. The third part is proposed what the
+// deposited one and the held one leave open, and the second round's screen,
+// left unsaved at first, offers the same parts again.
+TEST_F(RoadsSplitPaymentTest, ThreePartsDepositedInTwoRoundsCountOnceEach) {
+  SendInvoice();
+  EXPECT_EQ(Pay(u"12.30"), u"45.60");
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  EXPECT_EQ(DepositParts(CPaymentToDepositDlg::kCmdSave), u"12.30");
+  Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);
+
+  EXPECT_EQ(Pay(u"13.30"), u"33.30");
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  EXPECT_EQ(Pay(u"20.00"), u"20.00");
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  EXPECT_EQ(OpenInvoices(), 0);
+
+  EXPECT_EQ(DepositParts(CPaymentToDepositDlg::kCmdExit), u"33.30");
+  EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 0);
+  EXPECT_EQ(HeldPayments(kCustomer), (std::vector<long>{1330, 2000}));
+  EXPECT_EQ(DepositParts(CPaymentToDepositDlg::kCmdSave), u"33.30");
+  EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 2);
+  Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);
+  EXPECT_TRUE(HeldPayments(kCustomer).empty());
+  EXPECT_EQ(server_.Requests(170).size(), 3u);
+  EXPECT_EQ(server_.Requests(173).size(), 3u);
 }
 
 }  // namespace
